The cropper benchmark prints time ratios against a plain OpenCV loop and says that both do the same work, but nothing in its output supports that. A cropper that swapped channels or shifted a region by a pixel could still show a good ratio, and a reader would take it for a real gain. After the ratios, the benchmark should also report how far the cropper's values lie from the plain loop's, in 8-bit pixel levels, or say that the runtime did not start. It should skip this when no benchmark ran. Timings, ratios and exit status stay as they are.

The program ends by printing, for each worker count, the cropper's time divided by the plain loop's time, then a speed-up and a core wait note. The comment at the top describes the plain loop as the same work. That claim carries the whole table, because a ratio between two different computations says nothing about either. Yet after the table `main` simply returns 0, and `BM_PadCropResize` never compares its batch with anything.

I want the evidence to come from the same run as the figures. A separate unit test of the cropper would be useful too, but it would not tell someone reading this output whether this fixture, with these boxes and this normalisation, gives the same batch on both sides. So `largestDifference` crops the fixture once through the cropper, runs `plainLoop` once, and returns the largest absolute difference over all values. `main` prints that number below the ratios.

The comparison stays out of the timed benchmarks. Checking inside the loop of `BM_PadCropResize` would add a pass over the whole batch to each iteration and distort the figure being measured. Doing it once, after the benchmarks have finished, leaves the measurements alone. One worker is enough, since the question is whether the two computations agree. The result should not depend on the worker count, though this check does not prove that for 2, 4 or 8 workers.

The unit matters for reading the number. Both batches hold normalised floats, so a raw difference depends on the channel's `std`. Suppose a channel has mean 100 and std 50, and the two sides produce pixel values 100 and 101. The normalised values are 0 and 0.02, and 0.02 alone tells a reader little. Multiplied by the std of 50 it becomes 1 pixel level, which reads at once as a rounding difference. If the cropper swapped two channels, and a pixel held 200 in one and 50 in the other, the values would be 2 and -1, and the difference of 3 would become 150 levels. Today both cases print the same kind of table with no hint of either. With the new line, they appear as about 1.000 and at least 150.000. The batches are channel-first, so `k / plane % 3` gives the channel whose std applies.

The check needs a running runtime, and `BM_PadCropResize` stops it at its end. Starting it takes the same few steps in both places: stop whatever runs, set the worker count, keep the compute library on one thread, and initialise. I move those steps into `startRuntime`, so the benchmark and the check cannot drift apart in their options. The benchmark still reports "runtime did not start" through `SkipWithError` when that fails. The check returns a negative value in that case, and `main` says that the batches were not compared, because printing a zero there would look like perfect agreement.

Lifetime needs some care. The crop holds a block that belongs to the runtime, so I copy its values into a plain vector inside a small scope and let the crop go before `term` is called. The order in the benchmark is the same: each crop dies within its iteration, and the runtime stops afterwards. The plain loop needs no runtime, so it runs after the stop.

I do not turn the difference into a failure. The two sides may legitimately differ by a little, for example because they apply the normalisation in a different order, and I have no measured bound to justify a threshold. A benchmark that suddenly exits with an error would also surprise any script that runs it. Printing the number leaves the judgement to the reader. When nothing ran, for example when only a listing of the benchmarks is asked for, `reporter.times` is empty and the comparison is skipped.

A check of this change should confirm that a normal run prints a small difference after the ratios, and that listing the benchmarks prints none. Temporarily swapping two entries of `planes` in `plainLoop` should push the number up to many levels, which would show that the comparison really looks at the values. The speed figures should keep their present names and format.

@@ -3,10 +3,13 @@
 // against the same work as a plain single-threaded loop of OpenCV calls,
 // measured in the same run. Prints at the end each time ratio against the
 // plain loop and the speed-up over one worker, with the share of time the
-// threads spent waiting for a core.
+// threads spent waiting for a core, and then the largest difference between
+// the values of the cropper and those of the plain loop.
 #include <benchmark/benchmark.h>
 #include <nurlo/Runtime.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -86,12 +89,17 @@
     state.SetItemsProcessed(state.iterations() * kCrops);
 }
 
-void BM_PadCropResize(benchmark::State& state) {
+// Starts the runtime afresh with `workers` workers; false when it does not.
+bool startRuntime(int workers) {
     nurlo::runtime::term();
     nurlo::runtime::InitOptions options;
-    options.numThreads = static_cast<int32_t>(state.range(0));
+    options.numThreads = workers;
     options.mklThreads = 1;
-    if (nurlo::runtime::init(options) != nurlo::Status::Success) {
+    return nurlo::runtime::init(options) == nurlo::Status::Success;
+}
+
+void BM_PadCropResize(benchmark::State& state) {
+    if (!startRuntime(static_cast<int>(state.range(0)))) {
         state.SkipWithError("runtime did not start");
         return;
     }
@@ -107,6 +115,33 @@
     wait.stop();  // before the workers end
     state.SetItemsProcessed(state.iterations() * kCrops);
     nurlo::runtime::term();
+}
+
+// Largest difference between the cropper's batch and the plain loop's, in
+// 8-bit pixel levels (the scaling by std undone); negative when the runtime
+// did not start.
+double largestDifference() {
+    if (!startRuntime(1)) return -1.0;
+    const Fixture& f = fixture();
+    const size_t plane = kSide * kSide;
+    std::vector<float> plain(kCrops * 3 * plane), cropped(plain.size());
+    {
+        const tolm::Image images[] = {f.image};
+        const tolm_internal::Cropper& cropper =
+            tolm_internal::Cropper::get(nurlo::DeviceClass::CPU);
+        const tolm_internal::Crop crop =
+            cropper.padCropResizeAsync(images, f.crops, kMeanStd, nullptr, -1).get();
+        std::copy_n(static_cast<const float*>(crop.tensor.buf(0)), cropped.size(),
+                    cropped.begin());
+    }  // the crop's block goes before the runtime stops
+    nurlo::runtime::term();
+    plainLoop(f, plain);
+    double largest = 0.0;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const double difference = std::abs(static_cast<double>(cropped[k]) - plain[k]);
+        largest = std::max(largest, difference * kMeanStd.std[k / plane % 3]);
+    }
+    return largest;
 }
 
 constexpr int kWorkers[] = {1, 2, 4, 8};
@@ -139,5 +174,13 @@
                         reporter.coreWaitNote({cropperName(1), cropperName(workers)}).c_str());
         }
     }
+    if (!reporter.times.empty()) {
+        const double difference = largestDifference();
+        if (difference >= 0)
+            std::printf("\nLargest difference from the plain loop's values: %.3f pixel levels\n",
+                        difference);
+        else
+            std::printf("\nValues not compared with the plain loop's: runtime did not start\n");
+    }
     return 0;
 }
